The layout controller tests check insertion only by list index and call remove only to tidy up. A controller that kept the list right but left rows at stale positions after a list change would still pass. Please cover changes made after a first layout: rows inserted in the middle or at the top, a row removed from the start, middle or end, an inserted row that keeps its own bounds, a row inserted above a two-column row, and a removal followed by an animated relayout. Panels probably edit their rows this way, so the resulting positions matter.

The insertion checks next to the call to list.insertAfter compare list.getControls().indexOf (&inserted) with an expected index. That proves the order of the list, but it says nothing about where a row ends up on screen. The controller's job is to turn the list into positions, so the index is only half of the result.

The same lines call list.remove (&inserted) directly after the index check, and nothing is asserted about the list afterwards. There, remove is a cleanup step for a component on the stack. If it dropped a neighbour as well, or left an entry behind, the last call in each pass of the loop would not show it.

A concrete case shows the gap. Take rows of 45 and 30 with a top margin of 10 and spacing 10, already placed at 10 and 65. If a row of 60 goes after the first, an index check reports 1 and passes, even if the last row stays at 65 underneath the new one. With positions compared, the expected tops are 10, 65 and 135, because 65 + 60 + 10 is 135, and a stale 65 fails.

Inserting a row of 20 at the top of that stack moves each later row by 30, which is its height plus the spacing. The tops become 10, 40, 95 and 165, and the content ends at 165 + 30 = 195. I check the content height there as well, since it has to grow along with the list.

To keep these checks short I want the fixture to give the tops in list order as a std::vector<int>. One comparison then covers both the order and the places, and gtest prints both sequences when they differ. It takes the controller as a parameter instead of using the fixture's own one, because the removal cases need a fresh controller each time. The alternative is a separate getY check per row, which is longer and does not notice a surplus entry in the list.

Removal depends on which row goes, so I use a small table with the first, middle and last of three rows. The heights are 45, 60 and 30, and the middle row has an extra space of 7 before it. Before any removal the tops are 10, 72 and 142. Giving the extra space to the middle row makes the cases differ in more than heights: the space must stay when a neighbour goes and must disappear together with its own row.

The expected values follow by addition. Without the first row, the middle one starts at 10 + 7 = 17, the last at 17 + 60 + 10 = 87, and the content ends at 117. Without the middle row, the tops are 10 and 65 and the content ends at 95. Without the last row, the tops remain 10 and 72 and the content ends at 72 + 60 = 132. I use only setSpaceBefore here, because whether space after the final row counts in the content height is a separate question that this test should not decide by accident.

Ownership needs care in the removal cases. Rows become children of the controller when it lays them out, but the declaration of remove does not say whether a removed row stays a child. I therefore hand the row to a std::unique_ptr declared after the controller, so the row is deleted first. JUCE takes a deleted component out of its parent, so this works in both situations and neither leaks nor deletes twice.

The keepOwnBounds flag is also a parameter of the insert functions, and the insertAfter call in the index loop passes false. I add a row with the expression "50, 0, left + 80, top + 30", inserted with true before a row that is already placed. It should land at x 50 and y 10 with a size of 80 by 30, and the row below should move to 50. If the flag were lost on the way, the row would be stretched to 300 wide and the comparison of bounds would fail.

A further insertion at the top then checks that the top of such a row is replaced again on a later layout. The kept row moves to 40 and the one below to 80, while the width and height stay 80 and 30. I compare bounds here and not the stored expression text, because the spacing inside that text is probably a by-product of how the parts are joined, and it is not what this test is about.

For column rows, the part of the test around the third column checks positions within a holder. I add an insertion before the two-column holder, using the holder itself as the anchor. A row of 20 puts the holder at 10 + 20 + 10 = 40, with its size of 300 by 40 unchanged. The left column keeps its bounds of 145 by 30 at the holder's origin, since its coordinates are relative to the holder.

The animated path deserves its own removal check, because startAnimatedRelayout reaches the targets through timers and probably does not share all its code with relayout. The test there ends with the first row at 30 and the second one at 85. After the first row is removed, the second must travel to the top margin of 10, and the wait uses the same condition as before: position reached and animator idle. Since 85 differs from 10, the wait cannot succeed before anything has moved.

The content height on that path already counts the spacing after the last row, as the existing sum 30 + 45 + 10 + 60 + 10 shows. With only the row of 60 left, I expect 10 + 60 + 10, which is 80. I write it as a sum again so that each term can be recognised.

In the index loop itself I add one check after the final remove: the size of the list must equal the number of rows appended. It costs little and turns the cleanup call into something that is verified. The file needs the standard headers for std::unique_ptr and std::vector, and the opening comment should mention removal and changes between layouts. None of the existing expectations has to change.

@@ -2,8 +2,8 @@
  * Checks where the layout controller puts its rows and which per-row settings it remembers. Rows
  * are added first and, unless a call lays them out itself, placed by relayout; the expected
  * positions add up the top margin of 10, the row heights, the spacing of 10 and any extra space.
- * Further tests cover insertion, rows that keep their own bounds, column rows, lookup by name and
- * the state left after clearing or deletion.
+ * Further tests cover insertion and removal, also between two layouts, rows that keep their own
+ * bounds, column rows, lookup by name and the state left after clearing or deletion.
  */
 #include "widgets/SxLayoutController.h"
 #include "WidgetTestSupport.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 // A controller 300 wide with spacing 10 and top margin 10, and rows it does not own
@@ -31,6 +34,15 @@
         auto* c = new juce::Component (name);
         c->setSize (120, height);
         return c;
+    }
+
+    // The tops in list order, so that one comparison covers the order of the rows and their places.
+    static std::vector<int> tops (const SxLayoutController& list)
+    {
+        std::vector<int> result;
+        for (auto* control : list.getControls())
+            result.push_back (control->getY());
+        return result;
     }
 
     SxLayoutController controller { 10 };
@@ -141,6 +153,8 @@
         list.insertAfter (&inserted, anchor, false);
         EXPECT_EQ (list.getControls().indexOf (&inserted), c.anchorIndex >= 0 ? c.anchorIndex + 1 : 5);
         list.remove (&inserted);
+        // Only the inserted component goes; the rows appended at the start are all still listed.
+        EXPECT_EQ (list.getControls().size(), rows.size());
     }
 
     juce::Component top;
@@ -150,6 +164,81 @@
     EXPECT_EQ (controller.getControls().indexOf (&top), 0);
     // Both components live on the stack, so they leave the list before they go out of scope.
     controller.clear();
+}
+
+TEST_F (ControllerFixture, InsertedRowsPushTheLaterOnesDown)
+{
+    auto* a = row (45);
+    controller.append (a, false);
+    controller.append (row (30), false);
+    controller.relayout();
+    EXPECT_EQ (tops (controller), (std::vector<int> { 10, 65 }));
+
+    // The new row takes the place at 65, and the last one moves to 65 + 60 + 10 = 135.
+    controller.insertAfter (row (60), a, false);
+    controller.relayout();
+    EXPECT_EQ (tops (controller), (std::vector<int> { 10, 65, 135 }));
+
+    // A row of 20 at the top moves all others by its height and the spacing, 30 in total.
+    controller.insertAtTop (row (20), false);
+    controller.relayout();
+    EXPECT_EQ (tops (controller), (std::vector<int> { 10, 40, 95, 165 }));
+    EXPECT_EQ (controller.getContentHeight(), 195);
+}
+
+TEST_F (ControllerFixture, RemovedRowsLeaveNoGap)
+{
+    struct Case
+    {
+        const char* what;
+        int removedIndex;
+        std::vector<int> expectedTops;
+        int expectedContentHeight;
+    };
+
+    // The middle row has an extra space of 7 before it, which must go together with that row only.
+    const Case cases[] = { { "first", 0, { 17, 87 }, 117 }, { "middle", 1, { 10, 65 }, 95 }, { "last", 2, { 10, 72 }, 132 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SxLayoutController list (10);
+        list.topMargin = 10;
+        list.setSize (300, 1000);
+        juce::Component* rows[] = { row (45), row (60), row (30) };
+        for (auto* r : rows)
+            list.append (r, false);
+        list.setSpaceBefore (rows[1], 7);
+        list.relayout();
+        EXPECT_EQ (tops (list), (std::vector<int> { 10, 72, 142 }));
+
+        // The test owns the removed row from here on and deletes it before the controller goes.
+        const std::unique_ptr<juce::Component> removed (rows[c.removedIndex]);
+        list.remove (removed.get());
+        list.relayout();
+        EXPECT_EQ (tops (list), c.expectedTops);
+        EXPECT_EQ (list.getContentHeight(), c.expectedContentHeight);
+    }
+}
+
+TEST_F (ControllerFixture, InsertedRowsCanKeepTheirOwnBounds)
+{
+    auto* below = row (45);
+    controller.append (below, false);
+    controller.relayout();
+
+    auto* kept = row (30);
+    corvane::setBoundsFromExpression (*kept, "50, 0, left + 80, top + 30");
+    controller.insertBefore (kept, below, true);
+    controller.relayout();
+    EXPECT_EQ (kept->getBounds(), juce::Rectangle<int> (50, 10, 80, 30));
+    EXPECT_EQ (below->getY(), 50);
+
+    // The next layout replaces the top once more and leaves the rest of the bounds alone.
+    controller.insertAtTop (row (20), false);
+    controller.relayout();
+    EXPECT_EQ (kept->getBounds(), juce::Rectangle<int> (50, 40, 80, 30));
+    EXPECT_EQ (below->getY(), 80);
 }
 
 TEST_F (ControllerFixture, KeepOwnBoundsReplacesOnlyTheTop)
@@ -240,6 +329,12 @@
     EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (0, 10, 105, 34));
     EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (105, 10, 95, 34));
     EXPECT_EQ (third->getBounds(), juce::Rectangle<int> (200, 10, 100, 34));
+
+    // The holder of the two columns serves as an anchor and moves as a whole, to 10 + 20 + 10 = 40.
+    controller.insertBefore (row (20), combined, false);
+    controller.relayout();
+    EXPECT_EQ (combined->getBounds(), juce::Rectangle<int> (0, 40, 300, 40));
+    EXPECT_EQ (left->getBounds(), juce::Rectangle<int> (0, 0, 145, 30));
 }
 
 TEST_F (ControllerFixture, FindsControlsAndSlidersByName)
@@ -274,4 +369,13 @@
                                                      corvane::test::hangGuardMs));
     EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (0, 30, 300, 45));
     EXPECT_EQ (controller.getContentHeight(), 30 + 45 + 10 + 60 + 10);
-}
+
+    // Once a is gone, b moves up to the top margin. The test owns a from here on.
+    const std::unique_ptr<juce::Component> removed (a);
+    controller.remove (a);
+    controller.startAnimatedRelayout (100, true);
+    ASSERT_TRUE (corvane::test::runMessageLoopUntil ([&]
+                                                     { return b->getY() == 10 && ! controller.animator.isAnimating(); },
+                                                     corvane::test::hangGuardMs));
+    EXPECT_EQ (controller.getContentHeight(), 10 + 60 + 10);
+}
